The level autopilot can hang on a volume that the bus never enters, for instance one that is missing from the level's root or that the bus passes to one side. A stop there keeps holding the bus or lets it only crawl, and a drive-to goal stands just past the volume for good or stays on a volume already behind. Once the bus is well past such a volume, the autopilot should give it up and drive on. A goal should then move to the next volume with the same tag. Creeping should work at goals too, and must not shift a later stop.

The hang comes from how `plan_stop` picks its target. It walks the volumes in driving order, skips those whose `entered` flag is set, and takes the first one that is a stop or the goal. The flag is the only way past a volume. If it never becomes true, every later frame chooses the same volume again, however far the bus has gone along the route.

There are at least two ways for the flag to stay false. `attach_probes` gives a volume with no matching child a plain `false` that no probe ever writes, so that volume can never be entered. A volume with a probe can also be missed if its trigger lies beside the lane the driver keeps. In both cases the level content is at fault, but the autopilot should survive it and still play the rest of the level.

A take-over stop at distance 100 shows the cost. The present code plans 95.5, and each time the bus has stood for more than 180 frames `stop_nudge_` grows by 2, so the stop moves to 97.5, then 99.5, and so on. Nothing bounds this. With the next stop at 300, the bus covers the 200 metres between them in steps of 2 metres with a long wait before each one, which amounts to a hang for anything that runs a limited number of frames.

A drive-to goal is worse off. For a goal that is not a take-over stop, the plan is `v.layout.distance + 2` without the nudge. With the goal at 50 the stop is 52, and a bus standing at 51.5 satisfies `wants_to_stand`, so `stop_nudge_` keeps growing while the stop stays at 52. `set_goal` has a related flaw: it takes the first volume of the tag that is not entered, even when that volume is far behind the bus. The stop is then behind the bus from the first frame.

What is missing is a notion of having missed a volume, and the driver's progress along the route already supplies it. I treat a volume as missed when the progress is more than 10 metres beyond its middle. The bus is about 12 metres long, so by then its rear is roughly 4 metres past the middle. A bus that has crept that far without touching the trigger is unlikely to touch it by waiting longer.

I considered dropping unmatched volumes in `attach_probes`, but that covers only the first cause, and it would make the bus run at speed through a place where the content says it must stand. A counter of creeps per volume would need new state in the class. Deriving the answer from progress needs none, and it corrects itself if the level moves the bus back, because the question is asked afresh each frame.

For goals, `set_goal` passes over missed volumes, and `plan_stop` runs it again each frame while a goal is set. With volumes of one tag at 50 and 120 and the bus at 70, the present code picks the one at 50 and plans 52, which holds the bus where it is. The new code picks the one at 120 and plans 122. If no volume of the tag remains ahead, `goal_index_` is -1, which already means that the goal cannot be reached, and the bus simply drives on. Repeating the choice is safe because `before_frame` returns before planning once the goal is reached.

Progress is only trustworthy after `locate` has run. While the level holds the bus, `located_` is false and the level may be moving it, so `set_goal` ignores progress in that state and judges volumes by their flags alone. When control returns, `before_frame` locates the bus before it calls `plan_stop`, so the choice is repeated with a fresh position.

Once the plan can move to another volume while the bus stays under control, the nudge needs care. Eight creeps at the volume at 100 leave `stop_nudge_` at 16, and added to the next stop at 300 that would put the bus at 311.5 instead of 295.5. So I clear the nudge when the bus is still more than `kStopShort` metres before the unshifted stop. Creeping begins only within 1 metre of the stop, so a small roll backwards while standing does not wipe out a nudge in use.

Under the new lines the first example ends. The stop at 100 creeps to 111.5 at most, the volume counts as missed as soon as progress exceeds 110, and the plan becomes 295.5 with no nudge. The goal at 50 now creeps through 54, 56, 58 and 60, and is given up once progress exceeds 60. A volume that is entered during the creep behaves as before, since the `entered` check still comes first.

One limit deserves a thought: a volume less than 10 metres from the end of the route. Progress probably cannot exceed the route's length, so such a volume would never count as missed, but there is no road left to drive there either. A route that passes close to itself also needs checking, because a search of the whole route after a hold could find the wrong leg. That would already confuse the present plan, which would then stop for volumes behind the bus.

Callers notice one difference. The scenario command that drives to a goal steps frames until `goal_reached` and returns its result, so it can now succeed at a later volume of the tag where it used to run out of frames. Tests should pin down four cases: a stop without a trigger followed by a real one that the bus reaches, a goal whose first volume is missed and whose second is entered, a goal with no volume left that stays unreached, and a stop after a creep that lands at its usual distance.

@@ -15,6 +15,13 @@
 constexpr float kStopShort = 4.5f;
 // A bus the plan wants moving that has stood this long creeps its stop on.
 constexpr int kStuckFrames = 180;
+// How much further on each creep puts the stop.
+constexpr float kCreepStep = 2;
+// At a goal where the level does not take over, the bus's centre stands this far past the middle.
+constexpr float kGoalPast = 2;
+// A volume not entered by the time the bus's centre is this far past its middle is missed: the
+// bus is about 12 m long, so its rear has left the middle behind as well.
+constexpr float kMissedBy = 10;
 
 kit::VehicleController* bus() {
     return kit::VehicleKit::instance().active_vehicle();
@@ -25,6 +32,17 @@
     for (const PilotVolume& v : volumes)
         if (v.limit) out.push_back(*v.limit);
     return out;
+}
+
+// Where along the route the bus stands for a volume, before any creeping.
+float standing_place(const PilotVolume& v) {
+    return v.stop ? v.distance - kStopShort : v.distance + kGoalPast;
+}
+
+// Whether a bus this far along the route has left the volume behind. Only asked of volumes it has
+// not entered.
+bool missed(const PilotVolume& v, float progress) {
+    return progress > v.distance + kMissedBy;
 }
 
 }  // namespace
@@ -51,19 +69,24 @@
             children.erase(it);
             break;
         }
-        if (!v.entered) v.entered = std::make_shared<bool>(false);  // not in the level's root
+        // Not in the level's root: it never reads as entered, and plan_stop() gives it up once
+        // the bus is well past it.
+        if (!v.entered) v.entered = std::make_shared<bool>(false);
     }
 }
 
-// The goal is the first volume of that tag the bus has not entered yet.
+// The goal is the first volume of that tag the bus has neither entered nor missed. Until the bus
+// is located its progress may be out of date, so none counts as missed; plan_stop() looks again.
 void LevelPilot::set_goal(std::string tag) {
     goal_ = std::move(tag);
     goal_index_ = -1;
-    for (std::size_t i = 0; i < volumes_.size(); ++i)
-        if (volumes_[i].layout.tag == goal_ && !*volumes_[i].entered) {
-            goal_index_ = int(i);
-            break;
-        }
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+        const Volume& v = volumes_[i];
+        if (v.layout.tag != goal_ || *v.entered) continue;
+        if (located_ && missed(v.layout, driver_.progress())) continue;
+        goal_index_ = int(i);
+        break;
+    }
 }
 
 bool LevelPilot::goal_reached() const {
@@ -99,17 +122,21 @@
 }
 
 // The next place where the bus must stand: the next take-over volume not yet entered, or the
-// middle of the goal volume of a drive-to.
+// goal volume of a drive-to. A missed volume is passed over, as a stop behind the bus would
+// hold it there for good.
 void LevelPilot::plan_stop() {
+    if (!goal_.empty()) set_goal(goal_);  // a missed goal gives way to the next of its tag
+    const float progress = driver_.progress();
     float stop = -1;
-    for (const Volume& v : volumes_) {
-        if (*v.entered) continue;
-        bool goal = goal_index_ >= 0 && &v == &volumes_[std::size_t(goal_index_)];
-        if (v.layout.stop || goal) {
-            stop = v.layout.stop ? v.layout.distance - kStopShort + stop_nudge_
-                                 : v.layout.distance + 2;
-            break;
-        }
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+        const PilotVolume& layout = volumes_[i].layout;
+        if (*volumes_[i].entered || missed(layout, progress)) continue;
+        if (!layout.stop && int(i) != goal_index_) continue;
+        stop = standing_place(layout);
+        // The nudge belongs to a stop the bus has stood at; one still ahead starts without it.
+        if (progress < stop - kStopShort) stop_nudge_ = 0;
+        stop += stop_nudge_;
+        break;
     }
     driver_.set_stop(stop);
 }
@@ -142,11 +169,12 @@
     located_ = true;
     plan_stop();
     kit::DriverCommands c = driver_.step(*vehicle);
-    // A bus held at its stop short of the volume creeps on.
+    // A bus held at its stop, or at its goal, without having entered the volume creeps on until
+    // it enters the volume or has missed it.
     bool wants_to_stand = driver_.stop() >= 0 && driver_.progress() >= driver_.stop() - 1;
     standing_frames_ = std::abs(vehicle->speed_kmh()) < 1 ? standing_frames_ + 1 : 0;
     if (standing_frames_ > kStuckFrames && wants_to_stand) {
-        stop_nudge_ += 2;
+        stop_nudge_ += kCreepStep;
         standing_frames_ = 0;
     }
     pad_.apply(out, c);
